The game-over screen spells out the score group's fade twice, once when it appears and once when it leaves. The two copies differ only in the target alpha, so a change to one can miss the other. Keep the fade's behaviour in one place, with both fades looking as they do now.

Both the entrance and the exit take scoreGroup, check that it still resolves, cancel every tween on its object and play a one-second Fade on unscaled time. The entrance does this in the callback that runs after the unfold, through s and e, and the exit does it in Disappear through engine. Apart from those names, the only difference is the alpha, 1 on the way in and 0 on the way out. The cancel matters as much as the fade, because without it an entrance fade that is still running could compete with the exit fade. That rule should not depend on two copies staying alike.

I put the steps into a file-local function, FadeScores, that receives the tweens, the group reference and the target alpha. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the screen. I pass the tweens in and do not look them up from the group, so each caller keeps using exactly the engine it already has. The duration stays inside the function, since both callers want the same second.

An unset or destroyed group still has to be harmless. FadeScores returns early when Get() gives null, and the callers carry on with the delayed call or the folding sequence as before. The local engine references stay, because the entrance still needs e for its DelayedCall and Disappear very probably needs engine to play the fold.

As an example, suppose the player leaves while the group's alpha is 0.4. The present lines cancel the entrance fade and play a new one from 0.4 to 0 over one second, and FadeScores with alpha 0 does the same. With alpha 1 after the unfold, a hidden group rises from 0 to 1 over one second, also as now. A test should pin down both end values, the exit that interrupts the entrance, and a screen without a score group.

@@ -47,6 +47,15 @@
     UIAnimation::Calm(t);
 }
 
+// Takes one second on unscaled time. Whatever still runs on the group is cancelled first, so an
+// exit can interrupt the entrance.
+void FadeScores(eng::Tweens& tweens, const eng::Ref<eng::WidgetGroup>& group, float alpha) {
+    eng::WidgetGroup* g = group.Get();
+    if (!g) return;
+    tweens.CancelAll(g->gameObject().ref());
+    tweens.Play(eng::tween::Fade(&g->gameObject(), alpha, 1).Unscaled());
+}
+
 bool RewardVideoReady() {
     AdmobManager* admob = AdmobManager::instance;
     return (admob && admob->IsRewardVideoAvailable()) || VungleAdsManager::IsRewardVideoAvailable();
@@ -91,10 +100,7 @@
         s->Enter();
         s->level.Animate(UIAEvent::UIAIn, Elastic);
         eng::Engine& e = s->gameObject().engine();
-        if (eng::WidgetGroup* g = s->scoreGroup.Get()) {
-            e.tweens.CancelAll(g->gameObject().ref());
-            e.tweens.Play(eng::tween::Fade(&g->gameObject(), 1, 1).Unscaled());
-        }
+        FadeScores(e.tweens, s->scoreGroup, 1);
         e.tweens.DelayedCall(
             1,
             [self] {
@@ -255,10 +261,7 @@
     Exit();
     level.Animate(UIAEvent::UIAOut, Elastic);
     eng::Engine& engine = gameObject().engine();
-    if (eng::WidgetGroup* g = scoreGroup.Get()) {
-        engine.tweens.CancelAll(g->gameObject().ref());
-        engine.tweens.Play(eng::tween::Fade(&g->gameObject(), 0, 1).Unscaled());
-    }
+    FadeScores(engine.tweens, scoreGroup, 0);
     eng::Widget* w = panel.Get();
     eng::Sequence fold;
     // The timeline on unscaled time: 0.8 s for the groups to leave, 0.7 s to fold, then the step,
